Several clock tests for the frame loop can pass while the clock is wrong. The test for refused time settings starts from the default scale and step, so a refusal that falls back to the defaults looks correct. The long-frame test runs only at normal speed, so it cannot tell whether the cap comes before or after scaling. The headless clock test claims to cover every clock but leaves out scaled time. Make these tests, and those for step counts and time inside the physics step, catch such mistakes. All existing checks should remain, and engine behaviour must not change.

The weakness is in the expected values, not in the engine. Several clock tests choose inputs for which a correct clock and a plausibly wrong one give the same number, so a passing test says less than its comments claim. I want inputs that separate the two.

The clearest case is TimeSettersRefuseNonsense. It calls SetTimeScale(-1.0f) and SetFixedDeltaTime(0.0f), then expects a scale of 1.0f and a step of Time::DefaultFixedDeltaTime. Its comment says the old values stay in force, but the old values there are the defaults. A setter that reacted to bad input by restoring the default would pass, although it would throw away whatever the game had set.

I therefore check the defaults first and then set the scale to 0.5 and the step to 0.01 before the capture starts. With a setter that falls back to defaults, the present test sees 1.0 and 0.02 and passes, while the new one sees 1.0 where it expects 0.5 and fails. Checking the defaults at the top keeps both existing expectations. The contract in Time.h refuses any non-positive step, so I also pass -0.01, because zero alone does not exercise the negative side. That makes three refused calls and three captured lines. I expect the negative step to log one line just as zero does, since both fall under the same rule.

The getters alone do not show that the frame loop uses the kept values, so the setter test also runs one frame of 0.05 s. At scale 0.5 that is 0.025 s of scaled time, which holds two whole steps of 0.01. Had the defaults returned, the same frame would also hold two steps, since 0.05 / 0.02 is 2.5, so the count alone would not tell the two apart. The check on deltaTime() does: it would read 0.05 instead of 0.025.

The long-frame test has a similar blind spot. The header says a long frame counts as at most maximumDeltaTime before scaling, but at scale 1 the order of capping and scaling makes no difference. A 5 s hitch gives 1/3 s either way. At scale 0.5 the orders part: capping first gives 1/6 s and 8 steps of 0.02, while scaling first gives 2.5 s, which the cap then cuts to 1/3 s and 16 steps. I put this in a test of its own, because the existing one is about debt, and changing the scale halfway through would blur its arithmetic.

The same new test then lowers the maximum to 0.1 and runs another 5 s hitch. The scaled delta is 0.05 s, and the 0.0067 s left from the first hitch brings the available time to 0.0567 s, enough for two steps. This shows that the cap follows the value set through SetMaximumDeltaTime and is not fixed at a third of a second. In the existing test I add the totals after both frames: about 0.3533 s on the scaled clock and 5.02 s on the unscaled one. A cap that leaked into the unscaled clock would show up there.

In TimeInsideFixedUpdateReadsTheStep, the time is checked only inside the second step. I also pin the first step at 0.01, and I compare Time::time() with Time::fixedTime() during each step, because the header defines one as the other there. After the frame, fixedTime() must stay at 0.02, the last step begun, although the frame itself ends on 0.025. That difference is what a confusion of the two clocks would erase.

This test is also a good place to check what the physics layer receives. The frame is 0.05 s long, its scaled delta is 0.025 and the step is 0.01, so the three candidate values all differ. With a physics object installed, its recorded steps must be two entries of 0.01. Passing the frame delta to Step by mistake would give 0.025 and fail. Exact comparison of these floats is reasonable, because the test already compares deltaTime() inside the step with 0.01f exactly.

HeadlessClockIsSimulated has a comment about 2 s on every clock, but its checks read unscaledTime(), realtimeSinceStartup() and smoothDeltaTime(). I add time(), both double-precision clocks and the frame count. At scale 1 all of these clocks still agree, which would hide a scaled clock wired to the unscaled one, so I follow with 120 frames at half speed. Scaled time should then read 3 s and the unscaled clocks 4 s, at frame 240.

For FixedStepsFollowScaledTime, I add the scale and step to the messages on the per-frame bounds, so that a failure names its case just as the total already does. I also check the clocks after the frames: unscaled time is the frame count over 60, scaled time is that multiplied by the time scale, and fixedTime() is the number of steps multiplied by the step length. For the bullet-time case at scale 0.1 and step 0.002, 60 frames give 1 s unscaled and 0.1 s scaled. I use the counted total for fixedTime() rather than the expected count, because the existing check allows one step of slack at the end and I do not want a second check that quietly removes it. The tolerance of 1e-4 on the clocks matches the one the headless test uses and is well below one step of 0.002.

I considered moving the clock cases into a table shared across tests, but each test has its own arithmetic, and the comments explaining it are most useful next to the numbers. Everything I call is already declared by the clock, the world or the fixture headers, so nothing outside the tests has to change. What still needs confirming in a run is that the new expectations hold, above all the third log line and the uncapped unscaled total, since both rest on the documented behaviour of the clock.

@@ -127,8 +127,15 @@
         // One step of slack, since the rounding of 60 added frame times can put the last step on
         // either side of the end.
         EXPECT_NEAR(total, c.totalSteps, 1) << "scale " << c.timeScale << " step " << c.fixedDelta;
-        EXPECT_GE(lo, c.minPerFrame);
-        EXPECT_LE(hi, c.maxPerFrame);
+        EXPECT_GE(lo, c.minPerFrame) << "scale " << c.timeScale << " step " << c.fixedDelta;
+        EXPECT_LE(hi, c.maxPerFrame) << "scale " << c.timeScale << " step " << c.fixedDelta;
+        // The clocks behind the counts: the scale slows or stops scaled time only, and the physics
+        // clock moves by whole steps. It uses the counted steps, so the slack above applies here too.
+        float seconds = c.frames / 60.0f;
+        EXPECT_NEAR(Time::unscaledTime(), seconds, 1e-4f) << "scale " << c.timeScale;
+        EXPECT_NEAR(Time::time(), seconds * c.timeScale, 1e-4f) << "scale " << c.timeScale;
+        EXPECT_NEAR(Time::fixedTime(), total * c.fixedDelta, 1e-4f)
+            << "scale " << c.timeScale << " step " << c.fixedDelta;
     }
 }
 
@@ -143,6 +150,27 @@
     // the 5 s been kept, this frame would run many more.
     World::RunFrame(0.02f);
     EXPECT_EQ(World::Stats().fixedSteps, 1) << "no debt carried over";
+    // Scaled time lost the cut-off part of the hitch for good; unscaled time kept all of it.
+    EXPECT_NEAR(Time::time(), 1.0f / 3.0f + 0.02f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTime(), 5.02f, 1e-4f);
+}
+
+// At scale 1 the order of capping and scaling makes no difference, so this runs at half speed.
+TEST_F(FrameTest, MaximumDeltaTimeAppliesBeforeTheTimeScale) {
+    Time::SetFixedDeltaTime(0.02f);
+    Time::SetTimeScale(0.5f);
+    World::RunFrame(5.0f);
+    // 0.3333 * 0.5 = 0.1667, which holds 8.33 steps. Capped after scaling, the frame would count as
+    // 0.3333 and run 16.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime() * 0.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
+    EXPECT_EQ(World::Stats().fixedSteps, 8);
+    // A maximum set by the game counts the same way: 0.1 * 0.5 = 0.05, and with the 0.0067 s left
+    // over that makes 0.0567, enough for two steps.
+    Time::SetMaximumDeltaTime(0.1f);
+    World::RunFrame(5.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_EQ(World::Stats().fixedSteps, 2);
 }
 
 TEST_F(FrameTest, TimeInsideFixedUpdateReadsTheStep) {
@@ -153,6 +181,7 @@
         void FixedUpdate() override {
             fixedDeltas.push_back(Time::deltaTime());
             fixedTimes.push_back(Time::time());
+            EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
             EXPECT_TRUE(Time::inFixedTimeStep());
         }
         void Update() override {
@@ -162,12 +191,19 @@
     };
     Time::SetFixedDeltaTime(0.01f);
     Time::SetTimeScale(0.5f);
+    RecordingPhysics physics(&j);
+    World::SetPhysics(&physics);
     auto* p = GameObject::Create("p")->AddComponent<Probe>();
     World::RunFrame(0.05f);  // 0.025 scaled: two steps
     EXPECT_EQ(p->fixedDeltas, (std::vector<float>{0.01f, 0.01f}));
+    // Physics is given the step as well, not the frame's 0.05 or its scaled 0.025.
+    EXPECT_EQ(physics.steps, (std::vector<float>{0.01f, 0.01f}));
     ASSERT_EQ(p->fixedTimes.size(), 2u);
+    EXPECT_NEAR(p->fixedTimes[0], 0.01f, 1e-6f);
     // Inside the second step the time is 2 * 0.01, not the 0.025 that the frame ends on.
     EXPECT_NEAR(p->fixedTimes[1], 0.02f, 1e-6f);
+    // The physics clock stays on the last step once the frame is over.
+    EXPECT_NEAR(Time::fixedTime(), 0.02f, 1e-6f);
     EXPECT_EQ(p->updateDeltas, (std::vector<float>{0.025f}));
     EXPECT_NEAR(Time::time(), 0.025f, 1e-6f);
     EXPECT_NEAR(Time::unscaledTime(), 0.05f, 1e-6f);
@@ -175,14 +211,24 @@
 }
 
 TEST_F(FrameTest, TimeSettersRefuseNonsense) {
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), Time::DefaultFixedDeltaTime);
+    // Moves both away from the defaults, so that a refusal which restored the default would show.
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.01f);
     Log::StartCapture();
     Time::SetTimeScale(-1.0f);
     Time::SetFixedDeltaTime(0.0f);
-    // One line for each of the two refused calls. The old values stay in force, as the next checks
+    Time::SetFixedDeltaTime(-0.01f);
+    // One line for each of the three refused calls. The old values stay in force, as the next checks
     // show.
-    EXPECT_EQ(Log::StopCapture().size(), 2u);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(Time::fixedDeltaTime(), Time::DefaultFixedDeltaTime);
+    EXPECT_EQ(Log::StopCapture().size(), 3u);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.01f);
+    // The frame loop runs on the kept values too: 0.05 * 0.5 = 0.025, two steps of 0.01.
+    World::RunFrame(0.05f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.025f);
+    EXPECT_EQ(World::Stats().fixedSteps, 2);
 }
 
 TEST_F(FrameTest, HeadlessClockIsSimulated) {
@@ -192,6 +238,19 @@
     EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-4f);
     EXPECT_NEAR(Time::smoothDeltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::time(), 2.0f, 1e-4f);
+    EXPECT_NEAR(Time::timeAsDouble(), 2.0, 1e-4);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 2.0, 1e-4);
+    EXPECT_EQ(Time::frameCount(), 120);
+    // The same frames at half speed tell the clocks apart: scaled time gains 1 s, the others 2 s.
+    Time::SetTimeScale(0.5f);
+    World::RunFrames(120);
+    EXPECT_NEAR(Time::time(), 3.0f, 1e-4f);
+    EXPECT_NEAR(Time::timeAsDouble(), 3.0, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 4.0f, 1e-4f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 4.0f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 4.0, 1e-4);
+    EXPECT_EQ(Time::frameCount(), 240);
 }
 
 TEST_F(FrameTest, StatsCountWhatIsThere) {
